The Golf solver's position key holds the exact card on top of the discard pile, suit included. Two positions with the same column heights and stock therefore get different keys even when the same columns may play next, for example a seven of clubs and a seven of hearts on top, or two cards that nothing can follow. The search then works through identical futures again and spends its budget on them. Within a deal, such positions should share one key. The listed moves, their order and their scores must stay as they are; key values may change.

Key packs the column heights, the stock's height, the top discard card and the King Stops flag into 64 bits. The top card goes in as CardCode plus one, and CardCode is suit times 13 plus value. The key therefore separates any two top cards, even where the difference has no effect on play.

Within one deal, the heights already fix a great deal. Nothing ever lands on a column, as the comment in Key says, so a column of a given height always holds the same cards. The stock only shrinks from its top, so its height fixes its contents too. Two positions with the same heights and the same stock size can differ only in the order of the discard pile, and only the top card of that pile affects play.

The top card matters only until the next move. A press covers it with a column's top card, and a stock turn covers it with the next stock card. Both of those are the same in the two positions. What the top card decides is which columns may play now, so the set of playable columns is all the key has to know about it. If the heights, the stock size, the option and that set are equal, every continuation is equal, move for move.

Take a discard pile showing a seven while three columns show the six, seven and eight of clubs. Playing six, seven, eight leaves the eight on top, and playing eight, seven, six leaves the six on top, with the same heights and stock size. Today the seven-bit field holds 8 in the first case (code 7 plus one) and 6 in the second (code 5 plus one), so the keys differ. If the columns then show no five, seven or nine, nothing plays in either case and the new field is 0 in both. If only the third column shows a seven and there is still no five or nine, that column plays on both cards, and the field is 4 in both. If some column shows a five, it plays on the six but not on the eight, so the keys rightly stay apart.

Suits fall under the same argument, because Golf compares ranks only. With equal heights, a seven of clubs on top gives 7 in today's field and a seven of hearts gives 46, although the same columns can follow either card. Storing the rank instead of the code would fix this case and would be a smaller change. It would still separate the six and the eight above, and also any two different ranks that nothing can follow. The set of playable columns covers all of these cases and needs no more room: with seven columns it takes seven bits, exactly what the card code takes now.

I also consider giving one shared key to every position that can be shown to be lost. That would cut more of the search, but two positions with different legal moves would then have the same key. I prefer to keep the property that equal keys within a deal mean equal futures, since it is easy to state and easy to check.

The playable set is already worked out in two forms. Moves asks MayPlayTop column by column, and Score runs its own loop over the columns with the source column's top card taken away. A third copy inside Key could drift from the other two, and now that would be a correctness problem, because a key built on a different idea of playability could merge positions that differ. So one function, PlayableColumns, returns the set as a bit mask, and Moves, Score and Key all read it. Its lifted parameter covers Score's case, where the card under the played one counts as that column's top. It lives in the anonymous namespace because the header stays as it is, and MayPlayTop remains because the header declares it.

Moves still goes through Columns in order, so the list comes out in the same order, with the stock turn last. Score still adds 10 for each follower: a seven from a four-card column with two neighbours showing gives 100 + 20 + 4 = 124, as its comment says. An empty discard pile gives an empty set and so the same field as a top card that nothing follows. That is right, because in both cases only a stock turn can come next. The flag bit for King Stops stays in the key, and the leading 1 still keeps the key from being 0.

The header's comment on Key says that a position is the heights, the stock's and the top card. Its reason still holds, but the top card now counts only through the columns that may follow it, and that wording belongs to another file. The search probably skips a position whose key it has already seen, so it should reach the same verdicts with fewer expanded nodes.

A test should build the six and eight case and expect equal keys, then put a five on a column and expect different ones. It should also walk random play on a few deals with the option on and off, and check that positions of one deal with equal keys give equal Moves lists. The 124 example is a good fixed check for Score.

@@ -3,14 +3,34 @@
  * a move, listing and ranking the legal moves, testing for a win and reducing a position to a
  * 64-bit key. The constructor fixes which pile indexes are the columns, the stock and the discard
  * pile. Past Deal, which copies KingStops into the table's counter, every method reads the King
- * Stops option from that counter alone.
+ * Stops option from that counter alone. The move list, the ranking and the key all take the columns
+ * that may play from PlayableColumns, so they cannot disagree about them.
  */
 #include "GolfSolver.h"
 
 #include "Rules.h"
 
+#include <bit>
+
 namespace {
 constexpr int kRows = 5;
+
+// The columns whose top card may go onto `top`, as a bit mask: bit i stands for columns[i]. None
+// when `top` is null. The column `lifted` is read as if its top card were already gone (-1: no
+// such column).
+std::uint32_t PlayableColumns(const TSolverTable& table, const std::vector<int>& columns, const TCard* top,
+                              int lifted = -1) {
+    if (top == nullptr) return 0;
+    const bool kingStops = table.Counter[TGolfSolver::KingStopsCounter] != 0;
+    std::uint32_t playable = 0;
+    std::uint32_t bit = 1;
+    for (int column : columns) {
+        const int n = table.Size(column) - (column == lifted ? 1 : 0);
+        if (n > 0 && TGolfSolver::MayPlay(table.Card(column, n - 1), top, kingStops)) playable |= bit;
+        bit <<= 1;
+    }
+    return playable;
+}
 } // namespace
 
 TGolfSolver::TGolfSolver(std::vector<int> columns, int stock, int discard) {
@@ -59,20 +79,19 @@
 
 void TGolfSolver::Moves(const TSolverTable& table, TMoves& out) const {
     out.clear();
-    for (int column : Columns)
-        if (MayPlayTop(table, column)) out.push_back(TMove::PressOn(column, table.Size(column) - 1, Waste));
+    std::uint32_t playable = PlayableColumns(table, Columns, table.Top(Waste));
+    for (int column : Columns) {
+        if (playable & 1u) out.push_back(TMove::PressOn(column, table.Size(column) - 1, Waste));
+        playable >>= 1;
+    }
     if (StockTurnChanges(table)) out.push_back(TMove::Stock(Stock));
 }
 
 int TGolfSolver::Score(const TSolverTable& table, const TMove& move) const {
     if (move.Type != TMove::Press) return TSolverRules::Score(table, move);
     const TCard* played = table.Top(move.Source);
-    const bool kingStops = table.Counter[KingStopsCounter] != 0;
-    int follows = 0;
-    for (int other : Columns) {
-        const int n = table.Size(other) - (other == move.Source ? 1 : 0);
-        if (n > 0 && MayPlay(table.Card(other, n - 1), played, kingStops)) ++follows;
-    }
+    // The card under the played one counts as its column's top.
+    const int follows = std::popcount(PlayableColumns(table, Columns, played, move.Source));
     // Playing a 7 from a four-card column while two other column tops are a 6 or an 8 scores 100 +
     // 20 + 4 = 124.
     return 100 + 10 * follows + table.Size(move.Source);
@@ -80,12 +99,16 @@
 
 std::uint64_t TGolfSolver::Key(const TSolverTable& table) const {
     std::uint64_t key = 1; // never 0
+    // Within one deal the heights fix the cards left in the columns and in the stock. The discard
+    // pile's top card then matters only through the columns that may play onto it, since any move
+    // covers it. So the key holds those columns and not the card: top cards that the same columns
+    // can follow, or that none can, share a key.
+    //
     // Three bits per height are enough because nothing ever lands on a column, so no column passes
-    // five cards. The stock's six bits hold up to 63, and the top card's code plus one takes seven
-    // bits, with 0 meaning an empty discard pile.
+    // five cards. The stock's six bits hold up to 63, and the playable columns take one bit each.
+    // With seven columns the key fills 36 bits, the leading 1 and the option's bit included.
     for (int column : Columns) key = key << 3 | static_cast<std::uint64_t>(table.Size(column));
     key = key << 6 | static_cast<std::uint64_t>(table.Size(Stock));
-    const TCard* top = table.Top(Waste);
-    key = key << 7 | static_cast<std::uint64_t>(top != nullptr ? CardCode(top) + 1 : 0);
+    key = key << Columns.size() | PlayableColumns(table, Columns, table.Top(Waste));
     return key << 1 | (table.Counter[KingStopsCounter] != 0 ? 1u : 0u);
 }
